The timing benchmark spells out its bookkeeping by hand in main. CPU and wall-clock readings are taken in one pattern for the idle phase and in a slightly different one for the updates. main also resets the timed port's packet flag and sorts its recorded times directly. A reader has to compare the two patterns to know that the printed percentages mean the same thing. Each phase should be measured in the same way, and the port's records should be its own business. The printed lines, their formats and their meaning must stay as they are.

The benchmark prints three CPU percentages, and all three are the same quantity: CPU time divided by wall time over some stretch of work. The present code computes them with Share, but the readings that go into Share are collected separately for each phase. That collection is the part worth simplifying, because the accuracy of the figures depends on it.

For the idle phase, main reads ThreadCpuTime, ProcessCpuTime and steady_clock in that order, runs the queue for 3000 ms, and then reads the wall clock, the thread CPU and the process CPU. For the updates it reads only the thread CPU and the wall clock, calls UpdateClockClick, and adds the differences to wait_wall and wait_cpu. So there are five "before" variables and five subtractions for what is one operation. Nothing but careful reading shows that both phases place the wall reading innermost.

The second awkward point is TimedPort. Its first_write_us and packet_started are public, and main manipulates both: it sets packet_started to false before each update and sorts first_write_us in place at the end. The rule that a packet's first write is the one recorded is therefore split between Write and the loop in main. I want that rule to live in the class that applies it.

I put the measuring into a small class, Usage, which sums wall, thread CPU and process CPU time over any number of Measure calls. The idle phase calls Measure once and the update phase calls it once per update. One type covers both, since a single measurement is just a sum with one term. The percentage calculation moves in with the sums, so Share is no longer needed as a free function.

An alternative is a guard object that reads the clocks in its constructor and adds the differences in its destructor. I prefer passing the work as a callable, because the measured stretch is then exactly the body of the lambda and does not depend on where a scope happens to end. It also keeps today's behaviour when the work throws: the subtractions come after the call, so an exception skips them, as it does in the present loop.

Measure is a template rather than a function taking std::function. The work is always a lambda written at the call site, so there is no reason to add a type-erased call inside the timed stretch. The cost would be tiny, but a benchmark should not carry overhead that it can avoid for free. It also needs no further include.

The order of the readings deserves care. I read the process CPU first, then the thread CPU, then the wall clock, and take the closing readings in reverse. For the updates, this leaves the thread CPU and wall readings in the same nesting as today, with the additional process readings outside both. For the idle phase, the opening ProcessCpuTime call moves out of the thread CPU interval, and the ThreadCpuTime call that opens the interval moves into the process one. One clock read against 3000 ms is far below what the two printed decimals can resolve.

The reset of the packet flag also shifts slightly. Today packet_started = false sits between the wall reading and UpdateClockClick, so it is timed along with the update. I call StartPacket just before Measure instead, which leaves only the click inside the measured stretch. That is one boolean store, and no write can slip in between, because the loop goes straight from the reset to the click on the same thread.

A worked example for the percentages: suppose two updates take 400 ms and 600 ms of wall time and use 4 ms and 6 ms of thread CPU. Under the present lines wait_wall ends at 1000 ms and wait_cpu at 10 ms, and Share gives 1.0. With Usage, the two Measure calls add up to the same 1000 ms and 10 ms, and ThreadPercent returns 1.0. It remains a ratio of sums and does not become an average of the per-update percentages, which would weight a short wait as heavily as a long one.

For the first-write times, take recorded values of 40.0, 12.5, 95.2 and 30.1 microseconds. Today main sorts them to 12.5, 30.1, 40.0 and 95.2, prints the element at index 4 / 2, which is 40.0, as the median, and prints 95.2 as the maximum. SortedFirstWrites returns the same sorted sequence, and main still picks index size() / 2 and the last element. For an even count this is the upper of the two middle values, and I keep that choice so that results remain comparable.

SortedFirstWrites returns a sorted copy and leaves the recorded order alone. Sorting the member in place would make a reading function change the object, and the copy holds only one double per recorded packet, made after the port has been closed and all measuring is over. The emptiness check stays in main, so the first-byte line is still left out when no write was recorded.

A COUNT of 0 is an edge case where I deliberately change nothing. The loop does not run, so the wall sum for the updates is zero and the division is 0.0 by 0.0 in double, which yields a NaN in the printed line. The new calculation converts to double in the same way and gives the same result. Hiding that behind a special value would alter the output, which is not wanted here.

The three RunUntil calls with a predicate that always returns false mean "serve the queue for this long", and a reader has to work that out each time. RunUntil keeps running posted tasks until its timeout when the predicate never holds, so a helper named RunFor that takes the dispatcher and a duration states the intent once. The durations of 3000 ms, the random pause and 1200 ms stay at the call sites, where they describe the phases.

This is a program that needs a port and a display to talk to, so the useful check is a run against the simulated display before and after. It should confirm that the four line names and their decimals are unchanged and that the percentages land in the same range. Exact equality is not to be expected, since these are measurements. Whatever reads this output probably matches on the names at the start of the lines, so I leave every format string exactly as it is.

@@ -37,8 +37,15 @@
 class TimedPort final : public varnel::ComPort {
  public:
   explicit TimedPort(varnel::ComPort& port) : port_(port) {}
-  std::vector<double> first_write_us;  // microseconds into the second
-  bool packet_started = false;
+
+  // Makes the next write count as the first of a new packet.
+  void StartPacket() { packet_started_ = false; }
+  // When the first write of each packet was done, in microseconds into the second, ascending.
+  std::vector<double> SortedFirstWrites() const {
+    std::vector<double> sorted = first_write_us_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 
   void SetPort(const std::string& name) override { port_.SetPort(name); }
   std::string Port() const override { return port_.Port(); }
@@ -49,9 +56,9 @@
   bool Connected() const override { return port_.Connected(); }
   int Write(const void* data, int count) override {
     const int written = port_.Write(data, count);
-    if (!packet_started) {
-      packet_started = true;
-      first_write_us.push_back(varnel::SystemClockSource().Now().nanosecond / 1000.0);
+    if (!packet_started_) {
+      packet_started_ = true;
+      first_write_us_.push_back(varnel::SystemClockSource().Now().nanosecond / 1000.0);
     }
     return written;
   }
@@ -61,10 +68,43 @@
 
  private:
   varnel::ComPort& port_;
+  std::vector<double> first_write_us_;
+  bool packet_started_ = false;
 };
 
-double Share(nanoseconds cpu, nanoseconds wall) {
-  return 100.0 * static_cast<double>(cpu.count()) / static_cast<double>(wall.count());
+// The wall and CPU time of one phase of the benchmark, summed over its Measure calls.
+class Usage {
+ public:
+  // Runs `work` on the calling thread and adds what it took. The wall clock is read innermost.
+  template <typename Work>
+  void Measure(const Work& work) {
+    const auto process_cpu_before = varnel::bench::ProcessCpuTime();
+    const auto thread_cpu_before = varnel::bench::ThreadCpuTime();
+    const auto wall_before = steady_clock::now();
+    work();
+    wall_ += steady_clock::now() - wall_before;
+    thread_cpu_ += varnel::bench::ThreadCpuTime() - thread_cpu_before;
+    process_cpu_ += varnel::bench::ProcessCpuTime() - process_cpu_before;
+  }
+
+  // CPU time of the measuring thread, in percent of the wall time.
+  double ThreadPercent() const { return PercentOfWall(thread_cpu_); }
+  // The same for the whole process, the port's watcher thread included.
+  double ProcessPercent() const { return PercentOfWall(process_cpu_); }
+
+ private:
+  double PercentOfWall(nanoseconds cpu) const {
+    return 100.0 * static_cast<double>(cpu.count()) / static_cast<double>(wall_.count());
+  }
+
+  nanoseconds wall_{};
+  nanoseconds thread_cpu_{};
+  nanoseconds process_cpu_{};
+};
+
+// Runs the tasks the port posts, as a message loop would, for the whole of `duration`.
+void RunFor(varnel::testing::QueueDispatcher& ui, milliseconds duration) {
+  ui.RunUntil([] { return false; }, duration);
 }
 
 }  // namespace
@@ -111,40 +151,28 @@
   }
 
   // Idle with the port open: only the display's reports arrive.
-  const auto idle_cpu_before = varnel::bench::ThreadCpuTime();
-  const auto idle_process_cpu_before = varnel::bench::ProcessCpuTime();
-  const auto idle_wall_before = steady_clock::now();
-  ui.RunUntil([] { return false; }, milliseconds(3000));
-  const nanoseconds idle_wall = steady_clock::now() - idle_wall_before;
-  const nanoseconds idle_cpu = varnel::bench::ThreadCpuTime() - idle_cpu_before;
-  // The whole process, the port's watcher thread included.
-  const nanoseconds idle_process_cpu = varnel::bench::ProcessCpuTime() - idle_process_cpu_before;
+  Usage idle;
+  idle.Measure([&] { RunFor(ui, milliseconds(3000)); });
 
   std::mt19937 random(4711);
   std::uniform_int_distribution<int> pause_ms(0, 900);
-  nanoseconds wait_cpu{};
-  nanoseconds wait_wall{};
+  Usage updates;
   for (int i = 0; i < count; ++i) {
     // Let the display's reports through, then press Update at a random point of the second.
-    ui.RunUntil([] { return false; }, milliseconds(pause_ms(random)));
-    const auto cpu_before = varnel::bench::ThreadCpuTime();
-    const auto wall_before = steady_clock::now();
-    port.packet_started = false;
-    form.UpdateClockClick();
-    wait_wall += steady_clock::now() - wall_before;
-    wait_cpu += varnel::bench::ThreadCpuTime() - cpu_before;
+    RunFor(ui, milliseconds(pause_ms(random)));
+    port.StartPacket();
+    updates.Measure([&] { form.UpdateClockClick(); });
   }
-  ui.RunUntil([] { return false; }, milliseconds(1200));
+  RunFor(ui, milliseconds(1200));
   form.ClosePortClick();
 
-  std::printf("ui-thread-cpu-idle-percent %.2f\n", Share(idle_cpu, idle_wall));
-  std::printf("process-cpu-idle-percent %.2f\n", Share(idle_process_cpu, idle_wall));
-  std::printf("ui-thread-cpu-update-percent %.1f\n", Share(wait_cpu, wait_wall));
-  std::sort(port.first_write_us.begin(), port.first_write_us.end());
-  if (!port.first_write_us.empty()) {
-    const std::size_t n = port.first_write_us.size();
-    std::printf("first-byte-written-us median %.1f max %.1f\n", port.first_write_us[n / 2],
-                port.first_write_us[n - 1]);
+  std::printf("ui-thread-cpu-idle-percent %.2f\n", idle.ThreadPercent());
+  std::printf("process-cpu-idle-percent %.2f\n", idle.ProcessPercent());
+  std::printf("ui-thread-cpu-update-percent %.1f\n", updates.ThreadPercent());
+  const std::vector<double> first_writes = port.SortedFirstWrites();
+  if (!first_writes.empty()) {
+    std::printf("first-byte-written-us median %.1f max %.1f\n",
+                first_writes[first_writes.size() / 2], first_writes.back());
   }
   return 0;
 }
